When a file's contents are wrong in the load test, the failure only says that a comparison was false. Have these content failures name the file and give both lengths and where the bytes first differ, without dumping the data, so a truncated result can be told from a corrupted one.

The content checks wrap `==` in `EXPECT_TRUE`, and the comment in the archive check gives the reason: `EXPECT_EQ` would print both large strings. The cost is that a mismatch reports only the expression with false as its actual value. For the restored files the number `I` is added, and for `text` and `random` there is nothing more. With several processes sharing one directory, the shape of the damage is the most useful clue. A short file suggests a lost tail, while equal lengths with a difference in the middle suggest that one writer disturbed another, and today both failures read the same.

I want one fixture helper, `ExpectSameBytes`, which takes a name, the bytes found and the bytes wanted. It returns at once when they are equal. Otherwise it counts the common prefix and reports both sizes and that offset through `ADD_FAILURE`. This is non-fatal, as `EXPECT_TRUE` is, so the later checks still run. Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about, and appending sizes at each call would repeat the same text and still leave out the offset. A plain loop finds the offset without another include, and it runs only after a mismatch.

Suppose the wanted bytes are `abcdef`. If the file holds `abcd`, the present check says only that the comparison is false. The new message says got 4 bytes, wanted 6, first difference at offset 4. If the file holds `abXdef`, the present message is no different, while the new one says 6 and 6 with offset 2. When one string is a prefix of the other, the loop stops at the shorter length, so it never reads past either end.

A failure raised inside the helper carries the helper's own line number, so the message has to name the file itself. For archives I pass `"inflated "` before the name, because the sizes and the offset then refer to the inflated data and not to the archive on disk. What counts as a pass is unchanged: the same pairs of strings must still be equal. No new test case is needed, since only the failure text differs.

@@ -78,8 +78,18 @@
     // Stops here on a file too short to hold the 8-byte length read next.
     ASSERT_GE(Archive.size(), 8u);
     EXPECT_EQ(ArchiveHeader(Archive), static_cast<std::int64_t>(Data.size()));
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing both large strings.
-    EXPECT_TRUE(Inflate(Archive.substr(HeaderSize)) == Data);
+    ExpectSameBytes("inflated " + Name, Inflate(Archive.substr(HeaderSize)), Data);
+  }
+
+  // Tells a mismatch by the lengths and the first difference: EXPECT_EQ would print both large
+  // strings. Name goes into the message, since the line reported is this helper's.
+  void ExpectSameBytes(const std::string& Name, const std::string& Got,
+                       const std::string& Wanted) {
+    if (Got == Wanted) return;
+    std::size_t Same = 0;
+    while (Same < Got.size() && Same < Wanted.size() && Got[Same] == Wanted[Same]) ++Same;
+    ADD_FAILURE() << Name << ": got " << Got.size() << " bytes, wanted " << Wanted.size()
+                  << "; first difference at offset " << Same;
   }
 };
 
@@ -112,11 +122,12 @@
   ExpectArchiveOf("random.ark", Random);
   if (HaveUnpak) {
     for (int I = 1; I <= 3; ++I)
-      EXPECT_TRUE(ReadFileBytes(At("restored" + std::to_string(I))) == Random) << I;
+      ExpectSameBytes("restored" + std::to_string(I),
+                      ReadFileBytes(At("restored" + std::to_string(I))), Random);
   }
   // The inputs are as they were, and nothing else was left behind.
-  EXPECT_TRUE(ReadFileBytes(At("text")) == Text);
-  EXPECT_TRUE(ReadFileBytes(At("random")) == Random);
+  ExpectSameBytes("text", ReadFileBytes(At("text")), Text);
+  ExpectSameBytes("random", ReadFileBytes(At("random")), Random);
   if (DIR* D = ::opendir(Dir.Path().c_str())) {
     // rfind with position 0 matches only at the start of the name, so 0 means a restorer's
     // temporary file remains.
